The stall coverage in the client fault tests stops at a files.xml that sends its headers and then nothing. A service can just as well go silent in the middle of a download, where the player has more to lose. Please cover two such cases. When a large file stalls half-way, the run should give up with exit 2, and the next run should fetch only the rest. When a run stalls in its batch while a second run waits for the same client folder, the first should end with exit 2 and the second should complete the update.

The present stall test serves `/files.xml` with `stallAfter = 0`, so the service sends its headers and not one byte of the body. With `--stall-timeout` set to 2 it expects exit 2, an error naming `files.xml` and "Operation too slow", two status lines, and a duration of at least one second and under sixty. That is a good check of the manifest request, but it says nothing about a stall once file content is flowing.

The only other stalled reply in these places is in the test of a killed run, where the batch stops at half of its bytes. There the stall is just a means to hold the process still until SIGKILL arrives. The client never reaches its own cut-off, so nothing shows what it does when it has to give up on a half-received download by itself.

Two situations seem worth pinning. The first is a large file, because its bytes are kept between runs: giving up must not throw away what has arrived. The second is a batch that stalls while another run waits for the same client folder, because the waiting run depends entirely on the first one ending. If the cut-off failed to apply there, two processes would be stuck instead of one.

For the large file I queue two replies for `/big.pak.bz2`: one that stalls at half of the stream, then the whole stream. The test server uses queued replies in order, and it answers a range request with the part asked for, so the second run can continue without any extra scripting. The content is 9,600,000 bytes of noise, and I assert that the stream is larger than 9,437,184 bytes, as the neighbouring test of killed runs does, so that the file really goes down the large-file path.

The number that matters is the total of body bytes sent for that path. Take a stream of 9,640,000 bytes as an example. The first reply sends 4,820,000 and goes silent. A second run that continues asks for the other 4,820,000, so the total is 9,640,000. A second run that starts over brings it to 14,460,000. The upper bound of `length + length / 4` is 12,050,000 here, so it separates the two cleanly while leaving room for some overlap.

I considered checking after the first run that a kept file exists and has a certain size. That would tie the test to how much the client has written at the moment it gives up. The bytes sent are what the player pays for, so I pin those, together with the final content, the absence of kept files and the stored timestamp of 1.0. Between the two runs I only check that `big.pak` itself does not exist yet, since half a file must not appear under its real name.

For the waiting run, the first process starts in the background with a cut-off of 3 seconds and gets a batch that stops half-way. The test waits until `/download.php` has been requested once, which means the first run is already inside its download, and then starts the second run in the foreground. I expect `first.Wait()` to return 2 and the second run to return 0, with "Waiting for another update of" the client folder as its first output line.

The request counts complete the picture: two requests for `/files.xml` and two for `/download.php`. The first run's batch holds a single file and breaks off in the middle of it, so nothing has arrived whole and the second run has to ask again. If the second run had not waited, its first line would differ. If it had wrongly taken the file as current, the batch count would stay at 1 and `w.dat` would not match the content.

There is one timing assumption here. The second run must reach the lock before the first one gives up, or it has nothing to wait for and the first-line check fails. Three seconds of silence is the margin for starting one process. A longer cut-off would make every run of the suite slower for little gain, and two seconds would leave less room on a busy machine.

The test server answers one connection at a time, and a stalled reply holds it until the client hangs up. That does not block either scenario. In the large-file test the first process has ended before the second starts. In the waiting test the second run should make no request until the first has exited, and that exit closes the stalled connection. A broken cut-off would therefore hang the waiting test, which is an unpleasant way to fail, but the existing stall test fails in the same way because `RunUpdate` also waits for the process.

The cut-off checks themselves should not exist twice. I move the timed run into `RunIntoStall`, which passes `--stall-timeout` 2 and expects exit 2 and a duration between one and sixty seconds. The headers test keeps its exact error text and its exact status lines on top of that. For `<files/>` stalled at 0 bytes it therefore asserts the same things as today, and no check becomes weaker.

The sixty-second limit stays generous for a reason that matters more for the large file. The client reports "Operation too slow", so its cut-off is probably based on a transfer speed averaged over the last few seconds. After several megabytes have arrived at once, such an average needs some time to fall, and the run may take noticeably longer than two seconds. A tight upper bound would test that averaging instead of the absence of a hang.

Stalled replies and incompressible content are now needed in several tests, so each gets a small helper. `StalledAfter` builds a reply from a body and a byte count, and the killed-run test uses it too. `Noise` takes a size and a seed and replaces the two loops that fill a buffer from `std::mt19937`. The seeds 12 and 3 stay with their tests, so both still work on the same bytes as before, and the new large-file test gets a seed of its own.

I leave out the error text for a stalled batch or a stalled large file. The exact wording is pinned only for `files.xml`, and guessing the other messages would make the new tests brittle without protecting a player. What has to hold is that the stalled run ends with exit 2, that the following run ends with exit 0, and that the file on disk equals the published content.

@@ -111,28 +111,47 @@
            TimestampHex(timestamp) + "\"/></files>";
 }
 
+// size bytes of noise, which bzip2 cannot shrink; the same bytes for the same seed.
+QByteArray Noise(int size, unsigned seed) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::mt19937 random(seed);
+    for (char& c : bytes) c = char(random());
+    return bytes;
+}
+
+// A reply that sends this many bytes of body and then nothing more.
+Reply StalledAfter(qint64 bytes, const QByteArray& body) {
+    Reply reply;
+    reply.body = body;
+    reply.stallAfter = std::size_t(bytes);
+    return reply;
+}
+
+// Runs valdmoor-update on client against a service that stalls, with a cut-off of two seconds,
+// and checks what any stall must give: exit 2, neither at once nor after a hang.
+UpdateResult RunIntoStall(const QString& client, const QString& base) {
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateResult run = RunUpdate({"--dir", client, "--stall-timeout", "2", base});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_GE(took, std::chrono::seconds(1));
+    EXPECT_LT(took, std::chrono::seconds(60));  // generous: a hang never ends
+    return run;
+}
+
 // The run gives up on a service that answers and then sends nothing: exit 2 after about the
 // cut-off, never a hang.
 TEST_F(ClientFaults, AServiceThatStallsAfterTheHeadersEndsTheRunWithExit2) {
     TestServer server;
-    Reply stalled;
-    stalled.body = "<files/>";
-    stalled.stallAfter = 0;
-    server.Serve("/files.xml", stalled);
-
-    const auto start = std::chrono::steady_clock::now();
-    const UpdateResult run =
-        RunUpdate({"--dir", Client(), "--stall-timeout", "2", server.BaseUrl()});
-    const auto took = std::chrono::steady_clock::now() - start;
-
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    server.Serve("/files.xml", StalledAfter(0, "<files/>"));
+
+    const UpdateResult run = RunIntoStall(Client(), server.BaseUrl());
+
     EXPECT_TRUE(run.err.startsWith("Unable to download...: " + server.BaseUrl() +
                                    "files.xml: Operation "
                                    "too slow"))
         << run.err.toStdString();
     EXPECT_EQ(run.OutLines(), (QStringList{kListText, kFailedText}));
-    EXPECT_GE(took, std::chrono::seconds(1));
-    EXPECT_LT(took, std::chrono::seconds(60));  // generous: a hang never ends
 }
 
 // A FIFO (which would block the check's open for ever) and a link to a device (which would
@@ -163,10 +182,8 @@
     Reply manifest;
     manifest.body = OneFileManifest("data\\a.dat", content, 1.0);
     stalling.Serve("/files.xml", manifest);
-    Reply batch;
-    batch.body = Bzip2Bytes(content);
-    batch.stallAfter = std::size_t(batch.body.size() / 2);
-    stalling.Serve("/download.php", batch);
+    const QByteArray stream = Bzip2Bytes(content);
+    stalling.Serve("/download.php", StalledAfter(stream.size() / 2, stream));
     {
         BackgroundUpdate killed({"--dir", Client(), stalling.BaseUrl()});
         ASSERT_TRUE(killed.Started());
@@ -200,9 +217,7 @@
 // whole file in place with about one times its stream sent in all (starting over each time
 // would send 2.8 times it), and leaves neither kept bytes nor temporary files.
 TEST_F(ClientFaults, ALargeFileKilledAt30And60And90PercentFinishesWithAboutOneTimesItsSize) {
-    QByteArray content(9600000, Qt::Uninitialized);
-    std::mt19937 random(12);
-    for (char& c : content) c = char(random());  // noise: the stream stays as large
+    const QByteArray content = Noise(9600000, 12);  // the stream stays as large
     const QByteArray stream = Bzip2Bytes(content);
     ASSERT_GT(stream.size(), 9437184);
     const std::uint64_t length = std::uint64_t(stream.size());
@@ -238,6 +253,35 @@
     EXPECT_EQ(StateOf(Client()), 1.0);
 }
 
+// A large file whose stream stalls half-way: the run gives up, and the next one asks only for
+// the rest (starting over would send 1.5 times the stream in all).
+TEST_F(ClientFaults, ALargeFileThatStalledHalfWayIsFinishedByTheNextRun) {
+    const QByteArray content = Noise(9600000, 21);
+    const QByteArray stream = Bzip2Bytes(content);
+    ASSERT_GT(stream.size(), 9437184);
+    const std::uint64_t length = std::uint64_t(stream.size());
+    TestServer server;
+    Reply manifest;
+    manifest.body = OneFileManifest("big.pak", content, 1.0);
+    server.Serve("/files.xml", manifest);
+    server.Serve("/big.pak.bz2", StalledAfter(stream.size() / 2, stream));
+    Reply whole;
+    whole.body = stream;
+    server.Serve("/big.pak.bz2", whole);
+
+    RunIntoStall(Client(), server.BaseUrl());
+    EXPECT_FALSE(QFile::exists(ClientFile("big.pak")));
+    const UpdateResult next = RunUpdate({"--dir", Client(), server.BaseUrl()});
+
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(Read(ClientFile("big.pak")), content);
+    const std::uint64_t sent = server.BodyBytesSent("/big.pak.bz2");
+    EXPECT_GE(sent, length);
+    EXPECT_LT(sent, length + length / 4) << "sent " << double(sent) / double(length) << " times";
+    EXPECT_EQ(KeptFiles(Client()), QStringList());
+    EXPECT_EQ(StateOf(Client()), 1.0);
+}
+
 // The names a batch request lists ("files=" and the percent-encoded bzip2 of "a*b*c").
 QList<QByteArray> BatchNames(const QByteArray& body) {
     QByteArray packed = QByteArray::fromPercentEncoding(body.mid(6));
@@ -254,9 +298,7 @@
 // A batch whose reply breaks off is not continued byte-wise: the files that arrived whole stay,
 // and the next run asks only for the others, which then arrive whole.
 TEST_F(ClientFaults, ABatchThatBrokeOffIsAskedForAgainWithoutTheFilesThatArrived) {
-    QByteArray noise(200000, Qt::Uninitialized);
-    std::mt19937 random(3);
-    for (char& c : noise) c = char(random());
+    const QByteArray noise = Noise(200000, 3);
     const std::vector<std::pair<QString, QByteArray>> files{
         {"a.dat", QByteArray(1000, 'a')}, {"b.dat", noise}, {"c.dat", "c"}};
     ServiceTree tree(Service());
@@ -330,6 +372,35 @@
     EXPECT_EQ(CountOf(slow, "/download.php"), 1u);
 }
 
+// The first of two runs stalls in its batch and gives up: the one that waited for it then
+// fetches what the first did not get.
+TEST_F(ClientFaults, ARunThatWaitedForAStalledOneFinishesTheUpdate) {
+    const QByteArray content(300000, 'w');
+    const QByteArray stream = Bzip2Bytes(content);
+    TestServer server;
+    Reply manifest;
+    manifest.body = OneFileManifest("w.dat", content, 2.0);
+    server.Serve("/files.xml", manifest);
+    server.Serve("/download.php", StalledAfter(stream.size() / 2, stream));
+    Reply whole;
+    whole.body = stream;
+    server.Serve("/download.php", whole);
+
+    BackgroundUpdate first({"--dir", Client(), "--stall-timeout", "3", server.BaseUrl()});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(server, "/download.php") == 1; }));
+    const UpdateResult second = RunUpdate({"--dir", Client(), server.BaseUrl()});
+
+    EXPECT_EQ(first.Wait(), 2);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.OutLines().value(0),
+              "Waiting for another update of \"" + Client() + "\" to end...");
+    EXPECT_EQ(CountOf(server, "/files.xml"), 2u);
+    EXPECT_EQ(CountOf(server, "/download.php"), 2u);
+    EXPECT_EQ(Read(ClientFile("w.dat")), content);
+    EXPECT_EQ(StateOf(Client()), 2.0);
+}
+
 // A client whose files are all current but which has no data.dat (lost, or copied from
 // elsewhere) records the manifest's newest timestamp, so the next start trusts the files
 // instead of hashing them all again.
